SettledPicture settles the composition only through the unsaved-changes question, although an export relies on the same promise. Cover the export too: with each producer's work in flight, exporting must succeed and leave the hub holding the picture the composition later reaches by itself. Otherwise an export could lose a user's last change unnoticed.

The only way this fixture settles a picture is settledPicture(), which calls hub()->hasUnsavedChanges() and then reads hub()->finalPixmap(). SettleRows compares that result with the picture reached later, so it pins down the question alone. saveToFile() is a separate entry point of ZarvoObject, documented to settle every change in flight before it writes. If it stopped doing so, this comparison would still hold, because nothing here calls it.

I add a helper beside settledPicture() that exports into the test's temporary folder, expects saveToFile() to answer true and returns the hub's picture. A second TEST_P on SettleRows uses it, so every producer row runs for the export as well without a second table. Calling the export inside the existing test, after settledPicture(), would prove little: the question would already have completed the work in flight, and the export would find a settled picture. The export therefore has to be the first call after the change, in a test of its own.

Take the itemMove row, whose prepare is nullptr. At present its move is judged only after hasUnsavedChanges(). In the new test the same move is followed directly by saveToFile(). If the export left the move out, the exported picture would equal the one taken before the change, while the later picture would show the move, and the final comparison would fail. A row with a prepare step runs it and comes to rest first, so only the change itself is in flight when the export starts.

The test must also assert that the later picture differs from the earlier one, since otherwise a change without effect would pass trivially. I compare the picture the hub holds after the export, not the decoded file: the written form depends on the output type, and a lossy type would not give back equal pixels. The contents of the file are therefore not checked here, only that writing it succeeds.

@@ -28,6 +28,11 @@
       for (int x = 0; x < 100; ++x) photo.setPixel(50 + x, 20 + y, noise.pixel(x, y));
     openPhoto(photo);
     waitForRest();
+  }
+  // The picture an export settles at once and writes.
+  QImage exportedPicture() {
+    EXPECT_TRUE(hub()->saveToFile(path("export.png"))) << "the export failed";
+    return hub()->finalPixmap().toImage();
   }
   // The picture the unsaved-changes question judges, settled at once.
   QImage settledPicture() {
@@ -63,6 +68,19 @@
   const QImage later = hub()->finalPixmap().toImage();
   ASSERT_FALSE(later == before) << "the change shows";
   EXPECT_TRUE(atOnce == later) << "the settle left a producer's work out";
+}
+
+// The export comes first after the change: no question has settled the picture for it.
+TEST_P(SettleRows, ThePictureExportedAtOnceIsThePictureItSettlesToLater) {
+  if (GetParam().prepare) GetParam().prepare(this);
+  waitForRest();
+  const QImage before = hub()->finalPixmap().toImage();
+  GetParam().change(this);
+  const QImage exported = exportedPicture();
+  waitForRest();
+  const QImage later = hub()->finalPixmap().toImage();
+  ASSERT_FALSE(later == before) << "the change shows";
+  EXPECT_TRUE(exported == later) << "the export left a producer's work out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
